Number and ApproximateNumber objects can be changed in place after they are made: their value, their count of significant figures and their form can each be replaced. The tests here put each number they build through its checks without ever changing its value or figure count, so an answer left over from before such a change would go unnoticed. Please extend the tests so that an edited number is held to the same expectations as a new one for its basic questions, its display in each form, its last significant digit, its padded text and its archive. Existing checks must stay as they are.

Number declares setNumber and ApproximateNumber declares setSigFigs, and the form is an attribute that can be replaced at any time. A number is therefore a mutable object, and anything it answers may be asked both before and after a change. The present lines do not exercise that. In the approximate texts, for instance, each line builds a fresh object with approximateNumberWithSigFigs, asks for its text once and drops it.

This matters because the two setters do different things. In the header, setNumber stores the value and then calls noteEdit, so that compiled programs holding the node are compiled again, while setSigFigs only stores the count. If someone later keeps a text, an exponent or an evaluated value inside the object, the setters become the places where it must be discarded. A check on a freshly built object cannot see a mistake there, because a new object has nothing stale to show.

I considered repeating every table in a separate set of edit tests, but that would duplicate the expected texts and let the two copies drift apart. Where a table already exists, as for the forms, I send one reused object through the same rows beside the freshly built one. Where there is no table, I add a short sequence of edits whose expected answers are ones the tests already state or that follow directly from the formula for the last digit.

The form table shows the difference well. Its last two rows are 0.75 with toDecimal, which gives "0.75", and 12345.5 with an unknown form, which gives "12,345.5". At present each row gets its own object from withForm, so an object that kept its first text would still pass both rows. With the reused object, the second row would still read "30°30′45″" in that case, and the check would fail. For the program as it stands, both objects should give "12,345.5".

The reused object needs both its value and its form replaced on every row, since the expected text depends on the pair. I add the form name to its failure message because two rows share a value, and the value alone would not identify the row. The existing check on a new object stays in the loop unchanged, so a failure of only the second check points to the edit and not to the formatting.

Removing a form is a separate case from replacing it. The header says that storing nil under a key removes the entry. After the table I set 0.75 with toFraction, expect "3/4", store nullptr and expect "0.75". The fixture starts from the default settings, whose output type is decimal, so the ordinary text is the decimal one.

For the basic questions I start from 3, which is an integer, and evaluate it with variable values before changing it. That early evaluation is deliberate, because it gives the node an opportunity to keep something. After setNumber to 3.5, the number and the evaluation must both be 3.5, and isInteger must turn false. Going on to 1 and then 0 checks that isNumberOne and isNumberZero follow the value as well.

The approximate half of that test covers the independence of the two fields. I take a copy of 2 with three figures, then raise the original to four figures and change its value to 2.5. The count must still be 4 after the value changes, and the original must no longer equal 2 with four figures. The copy must still hold 2 with three figures. Otherwise, editing one number would alter another that was copied from it.

The last significant digit depends on both fields, so I edit each one. For 1234 with two figures the position is 3 - 2 + 1 = 2, and with four figures it is 3 - 4 + 1 = 0. Changing to 0.0012 with three figures gives -3 - 3 + 1 = -5. Changing the value to 0 must then give -2147483647, even with three figures, where a plain sum from zero's marker exponent would not fit in an int.

In the padded texts, the edited object passes through the same values as the lines above it: "2.50", "0.00120", "123.456" and "3-4i". The step from 2.5 to 0.0012 changes only the value and keeps three figures, so the padding has to be worked out again for the new digits. The step to 123.456 lowers the count to two and confirms that lowering it does not cut digits.

The archive is where an edit changes not only a value but also which keys are written. The decoded 7 is real, so I set it to 2+3i and expect two keys with an imaginary part of 3. Then I set it back to 7 and encode it into a second, empty coder, which must hold only the one key. Reusing the first coder would leave the old imaginary entry in its table and hide the result I want to see.

Only the tests change, so callers of the number classes notice nothing. The opening comment says how tests that change the form or the settings treat their numbers, and I extend it to mention objects edited in place, since a reader would otherwise take the reused objects for an oversight. I have not run the new checks. Their expectations rest on the header's descriptions and on values the tests already state, so the whole test program still has to be built and run.

@@ -4,7 +4,9 @@
  * figures are ApproximateNumber objects; many expectations turn on that difference and on
  * 2147483647 standing for an exact count. Display depends on two inputs outside the value: the
  * form attribute set on the object and the settings of the fixture's context. Tests that change
- * either build their numbers anew or rely on the order of the changes.
+ * either build their numbers anew or rely on the order of the changes. Some tests also edit one
+ * object in place (its value, its count of figures or its form) and expect from it what a number
+ * built anew would answer.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +167,34 @@
   EXPECT_EQ(cast<ApproximateNumber>(a->copy())->sigFigs(), 3);
 }
 
+// The setters change the object itself, so each question must answer for what it holds now.
+TEST_F(EngineTest, QuestionsFollowAnEditedNumber) {
+  auto n = number(3);
+  EXPECT_TRUE(n->isInteger());
+  // Evaluating before the edit gives the node the chance to keep a value that the edit makes stale.
+  EXPECT_EQ(n->valueWithVariableValue1Value2({9, 9}, {9, 9}), ComplexDouble(3, 0));
+  n->setNumber({3.5, 0});
+  EXPECT_EQ(n->number(), ComplexDouble(3.5, 0));
+  EXPECT_EQ(n->valueWithVariableValue1Value2({9, 9}, {9, 9}), ComplexDouble(3.5, 0));
+  EXPECT_FALSE(n->isInteger());
+  n->setNumber({1, 0});
+  EXPECT_TRUE(n->isNumberOne());
+  n->setNumber({0, 0});
+  EXPECT_TRUE(n->isNumberZero());
+  EXPECT_FALSE(n->isNumberOne());
+
+  // Value and count of figures are edited apart, and a copy taken before keeps both.
+  auto a = number(2)->approximateNumberWithSigFigs(3);
+  auto copy = cast<ApproximateNumber>(a->copy());
+  a->setSigFigs(4);
+  EXPECT_TRUE(a->isEqualToExpression(number(2)->approximateNumberWithSigFigs(4).get()));
+  a->setNumber({2.5, 0});
+  EXPECT_EQ(a->sigFigs(), 4);
+  EXPECT_FALSE(a->isEqualToExpression(number(2)->approximateNumberWithSigFigs(4).get()));
+  EXPECT_EQ(copy->number(), ComplexDouble(2, 0));
+  EXPECT_EQ(copy->sigFigs(), 3);
+}
+
 // NaN is answered before the complex form is built, so an imaginary part of 1 does not show.
 // Infinity gives the same word for both signs here, unlike displayStringValue, and finite values
 // are cut to six significant digits.
@@ -206,7 +236,20 @@
       {0.75, "toDecimal", "0.75"},
       {12345.5, "somethingElse", "12,345.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(withForm(c.value, c.form)->displayStringValue(), c.text) << c.value;
+  // One reused number goes through the same rows, and nothing of the row before may show in it.
+  auto reused = number(0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(withForm(c.value, c.form)->displayStringValue(), c.text) << c.value;
+    reused->setNumber({c.value, 0});
+    reused->setAttributeForKey(NSString::stringWithString(c.form), "expressionForm");
+    EXPECT_EQ(reused->displayStringValue(), c.text) << "reused: " << c.value << " " << c.form;
+  }
+  // Storing null removes the form, which brings the ordinary text back.
+  reused->setNumber({0.75, 0});
+  reused->setAttributeForKey(NSString::stringWithString("toFraction"), "expressionForm");
+  EXPECT_EQ(reused->displayStringValue(), "3/4");
+  reused->setAttributeForKey(nullptr, "expressionForm");
+  EXPECT_EQ(reused->displayStringValue(), "0.75");
 
   // Forms apply only to nearly real values.
   auto complex = Number::numberWithComplex({0.75, 0.5});
@@ -277,6 +320,18 @@
   EXPECT_EQ(number(1e-300)->approximateNumberWithSigFigs(2147483646)->exponentOfLastSignificantDigit(), -2147483647);
   // 300 + 2147483647 + 1 does not fit in an int, so the result stops at the largest one.
   EXPECT_EQ(number(1e300)->approximateNumberWithSigFigs(-2147483647)->exponentOfLastSignificantDigit(), 2147483647);
+
+  // The position depends on the value and on the count, so an edit of either one moves it.
+  auto edited = number(1234)->approximateNumberWithSigFigs(2);
+  EXPECT_EQ(edited->exponentOfLastSignificantDigit(), 2);
+  edited->setSigFigs(4);
+  EXPECT_EQ(edited->exponentOfLastSignificantDigit(), 0);
+  edited->setNumber({0.0012, 0});
+  edited->setSigFigs(3);
+  EXPECT_EQ(edited->exponentOfLastSignificantDigit(), -5);
+  // With three figures a plain sum from the marker exponent of zero would not fit in an int.
+  edited->setNumber({0, 0});
+  EXPECT_EQ(edited->exponentOfLastSignificantDigit(), -2147483647);
 }
 
 // The last initialiser inverts exponentOfLastSignificantDigit: figures = exponent - e + 1, so 1234
@@ -314,6 +369,16 @@
   EXPECT_EQ(number(0.0012)->approximateNumberWithSigFigs(3)->displayStringValue(), "0.00120");
   EXPECT_EQ(number(123.456)->approximateNumberWithSigFigs(2)->displayStringValue(), "123.456");
   EXPECT_EQ(Number::numberWithComplex({3, -4})->approximateNumberWithSigFigs(2)->displayStringValue(), "3-4i");
+  // The same texts from one object: the zeros are worked out again after each edit.
+  auto edited = number(2.5)->approximateNumberWithSigFigs(3);
+  EXPECT_EQ(edited->displayStringValue(), "2.50");
+  edited->setNumber({0.0012, 0});
+  EXPECT_EQ(edited->displayStringValue(), "0.00120");
+  edited->setNumber({123.456, 0});
+  edited->setSigFigs(2);
+  EXPECT_EQ(edited->displayStringValue(), "123.456");
+  edited->setNumber({3, -4});
+  EXPECT_EQ(edited->displayStringValue(), "3-4i");
 
   // The index is the zero-based position of the last counted digit, skipping leading zeros, signs,
   // commas and points. In 0.00120 the digits 1, 2, 0 stand at 4, 5 and 6, so three figures give 6.
@@ -368,6 +433,18 @@
   // way.
   EXPECT_EQ(decoded->existingAttributeDictionary(), nullptr);
 
+  // The value held at the time of writing decides on the imaginary key, in both directions.
+  MemoryCoder editedToComplex;
+  decoded->setNumber({2, 3});
+  decoded->encodeWithCoder(editedToComplex);
+  EXPECT_EQ(editedToComplex.values.size(), 2u);
+  EXPECT_EQ(editedToComplex.decodeDoubleForKey("NumberImaginary"), 3);
+  MemoryCoder editedToReal;
+  decoded->setNumber({7, 0});
+  decoded->encodeWithCoder(editedToReal);
+  EXPECT_EQ(editedToReal.values.size(), 1u);
+  EXPECT_EQ(editedToReal.decodeDoubleForKey("NumberDouble"), 7);
+
   // Significant figures are not archived: a decoded one behaves as the exact value it holds.
   MemoryCoder approximate;
   number(2.5)->approximateNumberWithSigFigs(3)->encodeWithCoder(approximate);
